The handler for binary radar messages, onServerDataReceived, does three unrelated jobs in one body. It reads the time header, saves and restores the decoded frame time for nested frames by hand, and debounces the radar state. The debounce reset is also written out a second time in doMarkRadarOffline. This makes the intake hard to read, and a slip in one copied assignment would be easy to miss. Please restructure it so that each job stands on its own and the reset exists once. Frame times, payloads, confirmation counts and emitted signals must stay as they are.

The handler for binary messages has grown into one long body with three concerns. It first decides whether the message starts with a time header and works out frameTime and payload. It then publishes the frame time in three members around the call to processRadarData. Finally it decides whether the returned state has been reported often enough to take effect. None of these steps needs to know how the others work, yet a reader has to get through all of them to check any one.

The hand-written bookkeeping around processRadarData is the part I trust least. It takes three locals to remember m_decodedFrameTime, m_decodedFrameTimeValid and m_decodedFrameTimeMs, three assignments to set the members, and three more to put the old values back. The code is correct today, but its correctness rests on nine statements staying in step. A fourth related member, or a return placed between the setting and the restoring, would break it silently, and only when one frame is handled inside a receiver of another.

The debounce has a smaller version of the same problem. Starting a new confirmation means storing the state in m_pendingState and setting m_confirmCountdown to kConfirmFrames. That pair of assignments appears in the handler when a different state arrives, and again in doMarkRadarOffline. The two copies have to agree, because together they define what an unconfirmed state looks like.

I want to solve this with functions local to this source file rather than new private methods of IVexor17Client. The class declaration stays as it is, and none of the helpers needs access to the object as such. The header split is a pure function of the bytes and the host clock. The debounce needs only two integers, so it can take pointers to them, as removeStaleEntries already does for the cache and bounds it modifies.

For the header I introduce TimedPayload, a plain pair of frame time and payload, and splitTimeHeader, which fills it. The condition stays exactly as strict as it is: the message must be longer than kTimeHeaderSize, which is 12, and must begin with the three marker bytes. A message of exactly 12 bytes is therefore still passed on whole as a payload. That may look odd, but changing it would be a change of behaviour, which this restructuring is not meant to make. The size check also comes before the memcmp, so no byte is read from a message too short to hold the marker.

Reading the date and time moves into readHeaderTime, which returns an invalid QDateTime when either part is invalid. The check on both parts has to survive, since QDateTime would otherwise turn an invalid time of day into midnight. splitTimeHeader then needs only one fallback: if the frame time is not valid, it takes the current UTC time. This covers both the message without a header and the message whose header makes no sense. The host clock is now read only when it is needed, instead of for every message.

Take a header with day 31, month 2, year 2024 and a valid time of day, followed by 20 payload bytes. In the present code date.isValid() is false, so frameTime keeps the current UTC time and payload becomes the 20 bytes after the header. In the new code readHeaderTime returns an invalid value, the fallback supplies the current UTC time, and the payload is the same 20 bytes. With day 29 instead, both versions use the time from the header.

For the frame time members I use QScopedValueRollback from QtCore rather than a guard class of my own. It stores the old value, assigns the new one and restores the old one in its destructor, which is precisely what the nine statements do by hand. Setting and restoring become a single declaration per member, so they can no longer drift apart. One guard object holding all three members would save two lines, but it would be a new type doing what the library already offers.

The extent of those guards matters. At present the members are restored right after processRadarData returns, before the debounce can mark the radar offline or announce a new state. If the guards lived until the end of the handler, receivers of that announcement would run while the members still describe a frame that is already decoded. I therefore put the guards and the call in an inner block and keep only the resulting state outside it.

There is one more trap. m_decodedFrameTime holds an address, and the present code passes the object at that address to processRadarData. Other code in the client probably recognises the frame time by that address, so handing the decoder a copy could quietly defeat the shortcut. In the new code the TimedPayload is a local of the handler, frameTime is a reference to its member, and both the pointer and the call use that reference. The object outlives the inner block, so the pointer stays valid for as long as it is published.

Consider nesting with values. An outer frame at 12:00:00.000 is being decoded, and one of its receivers feeds in a frame stamped 12:00:00.100. While the inner frame is decoded, all three members describe 12:00:00.100. When its block ends they describe 12:00:00.000 again, and when the outer block ends they return to whatever they held before. The present assignments give the same sequence, so the difference lies only in how hard it is to break.

The debounce becomes restartConfirmation and confirmState. Suppose the pending state is RadarNoMessages and three frames in a row report RadarWorking. The first differs from the pending state, so RadarWorking becomes pending with a countdown of 2, and nothing takes effect. The second lowers the countdown to 1 and is still held back. The third lowers it to 0 and takes effect. In the present code these are the early return in the first branch, the early return inside the countdown, and the fall-through. Once the countdown is 0 it stays there, so further frames with the same state keep passing, as they do now.

I did consider wrapping the pending state and the countdown in a small class that owns them, which would be the cleaner shape in the long run. It would mean replacing two members of IVexor17Client, which reaches beyond this source file for little gain. Passing pointers to the existing members keeps their names and meaning, and doMarkRadarOffline can call restartConfirmation with RadarNoMessages instead of repeating the pair.

Since nothing observable is meant to change, the tests should pin down the boundaries. I would check a message of 12 bytes and one of 13, both starting with the marker, as well as a header with an invalid date and one with 1000 milliseconds. For the debounce, a state reported twice, interrupted once and then reported three times should take effect only on the last of those frames. A nested frame deserves a case too: entries updated with the outer frame time after the inner frame returns must still be handled with the outer time.

@@ -1,8 +1,11 @@
 #include "ivexor17client.h"
 
 #include <QDate>
+#include <QScopedValueRollback>
 #include <QTime>
 #include <QTimer>
+
+#include <cstring>
 
 // Frame intake: the time header of each binary message, the debounced radar
 // state, the caches of objects, raw points and polygon statistics, and their
@@ -12,6 +15,25 @@
 
 // Debounce: a state takes effect on the third consecutive frame reporting it.
 constexpr int kConfirmFrames = 2;
+
+// Makes `state` the pending one, with all its confirmations still to come.
+void restartConfirmation(int state, int *pendingState, int *countdown)
+{
+    *pendingState = state;
+    *countdown = kConfirmFrames;
+}
+
+// Takes in the state one frame reports; true when that state is in effect.
+bool confirmState(int state, int *pendingState, int *countdown)
+{
+    if (state != *pendingState) {
+        restartConfirmation(state, pendingState, countdown);
+        return false;
+    }
+    if (*countdown > 0)
+        --*countdown;
+    return *countdown == 0;
+}
 
 // Time header of a binary message: "#DT", day, month, year (LE), hour,
 // minute, second, millisecond (LE), then the payload.
@@ -35,6 +57,41 @@
     return static_cast<ushort>(byteAt(data, index) | (byteAt(data, index + 1) << 8));
 }
 
+// A binary message taken apart: the time of its frame and the bytes to decode.
+struct TimedPayload
+{
+    QDateTime frameTime;
+    QByteArray payload;
+};
+
+// The time a time header gives; invalid when its fields make no date or time.
+QDateTime readHeaderTime(const QByteArray &data)
+{
+    const QDate date(littleEndian16(data, kHeaderYear), byteAt(data, kHeaderMonth),
+                     byteAt(data, kHeaderDay));
+    const QTime time(byteAt(data, kHeaderHour), byteAt(data, kHeaderMinute),
+                     byteAt(data, kHeaderSecond), littleEndian16(data, kHeaderMillisecond));
+    // QDateTime takes an invalid time as midnight: check both parts.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Splits the time header off a message. Without a header, or with one that
+// gives no valid time, the frame gets the current time.
+TimedPayload splitTimeHeader(const QByteArray &data)
+{
+    TimedPayload message = { QDateTime(), data };
+    if (data.size() > kTimeHeaderSize
+        && std::memcmp(data.constData(), kTimeHeaderMarker, sizeof(kTimeHeaderMarker)) == 0) {
+        message.frameTime = readHeaderTime(data);
+        message.payload = data.mid(kTimeHeaderSize);
+    }
+    if (!message.frameTime.isValid())
+        message.frameTime = QDateTime::currentDateTimeUtc();
+    return message;
+}
+
 // A cached entry is stale when its time lies more than 500 ms from the frame
 // time in either direction: after the frame clock jumps back, an entry from
 // before the jump would otherwise stay until the clock caught up.
@@ -80,46 +137,26 @@
 
 void IVexor17Client::onServerDataReceived(const QByteArray &data)
 {
-    QDateTime frameTime = QDateTime::currentDateTimeUtc();
-    QByteArray payload = data;
-    if (data.size() > kTimeHeaderSize && data.at(0) == kTimeHeaderMarker[0]
-        && data.at(1) == kTimeHeaderMarker[1] && data.at(2) == kTimeHeaderMarker[2]) {
-        const QDate date(littleEndian16(data, kHeaderYear), byteAt(data, kHeaderMonth),
-                         byteAt(data, kHeaderDay));
-        const QTime time(byteAt(data, kHeaderHour), byteAt(data, kHeaderMinute),
-                         byteAt(data, kHeaderSecond), littleEndian16(data, kHeaderMillisecond));
-        // QDateTime takes an invalid time as midnight: check both parts.
-        if (date.isValid() && time.isValid())
-            frameTime = QDateTime(date, time, Qt::UTC);
-        payload = data.mid(kTimeHeaderSize);
-    }
+    const TimedPayload message = splitTimeHeader(data);
 
     ++m_framesReceived;
     m_offlineTimer->start();
 
-    // A frame decoded inside a receiver of this one keeps its own time
-    // here until it returns.
-    const QDateTime *const outerFrameTime = m_decodedFrameTime;
-    const bool outerFrameTimeValid = m_decodedFrameTimeValid;
-    const qint64 outerFrameTimeMs = m_decodedFrameTimeMs;
-    m_decodedFrameTime = &frameTime;
-    m_decodedFrameTimeValid = frameTime.isValid();
-    m_decodedFrameTimeMs = m_decodedFrameTimeValid ? frameTime.toMSecsSinceEpoch() : 0;
-    const int state = processRadarData(frameTime, payload);
-    m_decodedFrameTime = outerFrameTime;
-    m_decodedFrameTimeValid = outerFrameTimeValid;
-    m_decodedFrameTimeMs = outerFrameTimeMs;
-
-    if (state != m_pendingState) {
-        m_pendingState = state;
-        m_confirmCountdown = kConfirmFrames;
-        return;
-    }
-    if (m_confirmCountdown > 0) {
-        --m_confirmCountdown;
-        if (m_confirmCountdown > 0)
-            return;
-    }
+    int state = RadarNoMessages;
+    {
+        // A frame decoded inside a receiver of this one keeps its own time
+        // here until it returns. The decoder gets the very object pointed to.
+        const QDateTime &frameTime = message.frameTime;
+        const bool isValid = frameTime.isValid();
+        const QScopedValueRollback<const QDateTime *> timeScope(m_decodedFrameTime, &frameTime);
+        const QScopedValueRollback<bool> validScope(m_decodedFrameTimeValid, isValid);
+        const QScopedValueRollback<qint64> msScope(m_decodedFrameTimeMs,
+                                                   isValid ? frameTime.toMSecsSinceEpoch() : 0);
+        state = processRadarData(frameTime, message.payload);
+    }
+
+    if (!confirmState(state, &m_pendingState, &m_confirmCountdown))
+        return;
     if (state == RadarNoMessages) {
         doMarkRadarOffline();
         return;
@@ -136,8 +173,7 @@
 {
     const bool wasOnline = m_radarState != RadarNoMessages;
     m_radarState = RadarNoMessages;
-    m_pendingState = RadarNoMessages;
-    m_confirmCountdown = kConfirmFrames;
+    restartConfirmation(RadarNoMessages, &m_pendingState, &m_confirmCountdown);
     m_offlineTimer->stop();
     m_mandatoryTimer->stop();
     if (!wasOnline)
